Asking the program for its version or for help gets no answer today. `--version` and `--help` go through an ordinary launch: Qt starts first, which needs a display, and then a copy either starts or asks the running one to show itself. A packaging script or a remote shell cannot learn which version is installed. `--version` (`-v`) should print the version, and `--help` (`-h`) should print a short description with the options and exit statuses. Both should go to standard output and end there, without a display, with a failing status if the text cannot be written. Other launches stay as they are.

At present `main` looks at none of its arguments itself before Qt starts. Its first statement installs the message handler, the second constructs `QApplication app(argc, argv)`, and the command line is first read in the `switch`, where `QCoreApplication::arguments()` goes to `zen::SessionBusActivation::requestFrom`. That function turns the arguments into a request whose only field is whether the launch happens at login. A question such as `--version` therefore has nowhere to be answered, and the launch carries on as if the user wanted the tray program.

What happens next depends on the machine. Without a display, `QApplication` cannot load its X11 platform and normally aborts, so a build container gets a Qt error instead of a version. With a display and a copy already running, `launch.decide` most likely returns `handedOver`: the running copy is asked to show its window, and the new process returns 0 without having printed anything. That second result is the more misleading one, because a script sees success and an empty answer.

The answer has to come before `QApplication` is constructed, since that is the step that needs a display. I put the check at the very top of `main`, ahead of the message handler too, because no Qt code runs on this path and there is no warning to filter. This also keeps the question away from the lock and the session bus, so asking for the version never disturbs a copy that is running.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its built-in handling of help and version is designed around an existing application object, which is exactly what I want to avoid. Its strict mode also rejects options it has not been told about, and the login option belongs to `requestFrom`, not to `main`. A plain loop over `argv` with `std::string_view` comparisons needs only the standard library and leaves every argument in place for Qt and for `requestFrom`.

The loop compares whole arguments and returns the text for the first match, so `-v --help` prints the version. An argument that merely resembles an option, such as `--versions`, matches nothing, and the launch proceeds as it does now. I considered refusing unknown options, but `main` does not know which ones the autostart entry passes, and a wrong refusal would stop the program from starting at login. The loop begins at index 1, so the program's own path is never compared, and an `argc` of 0 simply skips it.

For the version I print `ZENTHARION_VERSION` followed by a newline and nothing else, because the most likely reader is a script and a bare number needs no parsing. The macro is probably an ordinary string literal supplied by the build, and joining it to `"\n"` relies on that. The help text describes the program in one sentence and lists the two new options together with `-display`, which Qt already accepts and which decides the display whose running copy is consulted.

The help text also states the exit statuses, so they become something users may depend on. The `switch` now has a bare `return 0` for `handedOver` and a bare `return 1` for `alreadyRunning`. I give the two values names, `exitDone` and `exitFailed`, define them next to the help text, and use them in both cases. The numbers themselves do not change, and neither does the message printed for `alreadyRunning`. Writing the text follows the same convention: `printText` flushes standard output and returns `exitFailed` when the flush or an earlier write has failed. Otherwise, output redirected to a full disk would still report success.

Two inputs show the difference. With `--version` and no display set, the present lines reach the `QApplication` constructor and fail there; the new lines print the version and return 0 before that constructor. With `-display :1 --help` while a copy runs on that display, the present lines go on to `launch.decide` and probably bring that copy's window forward; the new lines pass over `-display` and `:1`, match `--help`, print the help text and return 0.

A test has to run the built program, since everything here sits in `main` and an anonymous namespace. It should clear the display variables and check that each of the four spellings prints to standard output and exits with 0, and that `--version` prints exactly one line. It should also send the output to `/dev/full` and expect 1. A last case worth pinning is that asking for the version while a copy runs leaves that copy's window alone.

@@ -9,8 +9,27 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// The exit statuses; helpText tells the user what they mean.
+constexpr int exitDone = 0;
+constexpr int exitFailed = 1;
+
+constexpr char helpText[] =
+    "Saves the layout of the desktop's windows and restores it, from an icon in the system tray.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help       show this text and exit\n"
+    "  -v, --version    show the version and exit\n"
+    "  -display NAME    run on this X display instead of $DISPLAY\n"
+    "\n"
+    "A launch while a copy runs on the same display asks that copy to show its window.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the program was quit, a running copy took the request, or the text was shown\n"
+    "  1  a running copy could not be asked, or the text could not be written\n";
 
 // Qt warns whenever XDG_RUNTIME_DIR is unset and it falls back to a folder of its own. The
 // fallback works and there is nothing for the user to do, so that one warning is dropped.
@@ -25,10 +44,35 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
 }
 
+// The text the command line asks for in place of the program, null when it asks for none. Other
+// arguments are passed over: they are Qt's, or SessionBusActivation::requestFrom reads them.
+const char* requestedText(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-h" || argument == "--help")
+            return helpText;
+        if (argument == "-v" || argument == "--version")
+            return ZENTHARION_VERSION "\n";
+    }
+    return nullptr;
+}
+
+// Gives the exit status: a script must be able to tell when the text was lost (a full disk).
+int printText(const char* text)
+{
+    std::fputs(text, stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? exitDone : exitFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before Qt starts: it needs a display, which a build script or a remote shell may not have.
+    if (const char* text = requestedText(argc, argv))
+        return printText(text);
+
     nextHandler = qInstallMessageHandler(withoutRuntimeDirWarning);
     QApplication app(argc, argv);
     zen::TerminationSignals::install(app);
@@ -46,10 +90,10 @@
                                zen::SessionBusActivation::sessionBus());
     switch (launch.decide(zen::SessionBusActivation::requestFrom(QCoreApplication::arguments()))) {
     case zen::LaunchDecision::Outcome::handedOver:
-        return 0;
+        return exitDone;
     case zen::LaunchDecision::Outcome::alreadyRunning:
         std::fprintf(stderr, "%s\n", qUtf8Printable(launch.alreadyRunningMessage()));
-        return 1;
+        return exitFailed;
     case zen::LaunchDecision::Outcome::run:
         break;
     }
